The GIF load tests only build files with one frame, coloured by the global table. Loading is also supposed to report the transparent colour when a frame has its own colour table, or when a later frame is the transparent one. A mistake there would show the user the wrong colour, or none, and these tests would still pass. Please cover which frame and which colour table the reported colour comes from, and check that the window's Transparent option follows such files. Its colour panel should also be checked after an unreadable file, not just the tick.

FrameWith is the builder behind the transparency files. It joins a screen with two colours, the given extensions, one descriptor, one run of image data and the trailer. Its descriptor carries no flags, so the frame has no local colour table, and a file from FrameWith holds exactly one image. The only thing a caller can vary is the extensions.

That leaves two parts of the loading contract out of its reach. TGifLoadInfo promises the colour that the transparent index selects in the first frame's active table, which is the local table when that has entries. It also promises that, when only a later frame is transparent, the colour is that frame's. A loader that always read the global table, or that looked only at frame 0, would satisfy every file FrameWith can build.

The values make this concrete. FrameWith(ControlBlock(0x01, 0, 1)) names index 1, the global table holds black and white, and the expected answer is White, 0xFFFFFF. If the same image carries a local table of blue and orange, index 1 means orange, which is RGBColor(255, 128, 0), or 0x0080FF as a TColor. A loader that wrongly used the global table would still answer 0xFFFFFF, and a check against Orange catches that.

I choose orange on purpose. White reads the same whichever way its bytes are ordered, so it cannot reveal red and blue being swapped. Orange has three different components, so a swap gives 0xFF8000 instead of 0x0080FF and the comparison fails. Blue at index 0 also differs from both global colours, so picking the wrong index shows as well.

For the builders, I could give FrameWith more parameters, but a file with two images does not fit a function that returns a finished file. It is cleaner to separate the image from the file. ImageWith makes one image coloured by the global table, LocalImageWith makes one with its own table, and FileWith puts the screen in front and the trailer behind. FrameWith then becomes FileWith around one ImageWith. It joins the same parts in the same order as before, so its callers get the same bytes.

The local image needs the descriptor flag GIFHasLocalColorTable with the size bits left at 0. In the GIF format that means two entries, so six bytes of colours follow the descriptor before the image data. BlueAndOrange is exactly six bytes long, so the reader finds the image data where it expects it.

The new cases each separate two possible answers. One transparent image with a local table must give Orange. Two flagged images, the first global and the second local, must give White, because the first frame takes precedence. An unflagged first image followed by a flagged local one must give Orange, and swapping the tables must give White. The last two together rule out a loader that takes the index from the second frame but looks it up in the first frame's table.

I leave out a file with two transparent later frames. The contract says the colour is that frame's when only a later one is transparent, but it does not spell out the choice between several later ones. A check there would pin down today's behaviour rather than something promised. I also do not send the new files through save and reload, because saving builds a one-frame document and the existing loop already covers that path with White.

At the window, the useful question is whether the Transparent option follows a file whose first frame is opaque. The form keeps its state between loads, so the order matters. The new test loads a transparent file first and asserts the tick, then a file whose block names index 1 without the flag, which must clear the tick and hide the panel. Only then does it load the file with the transparent later frame, so the tick it finds there must come from that load and not from the first one.

I considered checking the panel's colour there too. It probably takes the reported colour, but that is the form's own wiring and I would still have to confirm it. The tick and the panel's visibility are already what the neighbouring test relies on, and the colour itself is pinned at the load function, where the contract states it.

Two small things in the last test belong with this. The empty file is a screen followed directly by the trailer, which is what FileWith gives for no images, so it can use the same builder with unchanged bytes. After the unreadable file, the test says that no option changes but looks only at the tick. The panel was visible after the transparent file loaded, so it should still be visible, and checking it covers both halves of the option.

The comments need to keep up. The opening comment should say that the source of the transparent colour is covered. The note on load order speaks of the last test alone, and with two tests using the form it has to speak of both. The program itself does not change. I expect the new checks to hold because they follow the stated loading contract, and a failure would point at the loader or the form rather than at the older cases, whose inputs stay byte for byte the same.

@@ -1,5 +1,6 @@
 // What loading a GIF file tells the window, with the real codecs: the transparency of frames whose
-// graphic control extensions disagree, and the options an empty file sets before it fails.
+// graphic control extensions disagree, the frame and the colour table the transparent colour comes
+// from, and the options an empty file sets before it fails.
 #include "converter/GifFiles.h"
 #include "converter/MainForm.h"
 #include "tests/converter/ConverterFixtures.h"
@@ -11,14 +12,30 @@
 // through the decoder and the load and save functions, then through the form's controls. FrameWith
 // puts the bytes together, the first test takes them through load, save and reload, and the
 // fixture's form takes them through LoadGifFile. The form keeps its state from one load to the
-// next, so the last test depends on its order of loads: a transparent file goes first, so that a
-// reset option, or one left alone, can be told apart.
+// next, so both of its tests depend on their order of loads: a transparent file goes first, so that
+// a reset option, or one left alone, can be told apart.
 constexpr TColor White = 0xFFFFFF;
+// Its red, green and blue all differ, so a swap of them shows.
+constexpr TColor Orange = RGBColor(255, 128, 0);
 
-// A 2 x 1 frame of black (0) and white (1); its extensions are given.
-TBytes FrameWith(const TBytes& extensions) {
-    return ScreenWithTwoColors(2, 1) + extensions + Descriptor(0, 0, 2, 1) + LiteralImageData({0, 1}) + Trailer;
+// A local colour table: blue (0) and orange (1).
+const TBytes BlueAndOrange = {0, 0, 255, 255, 128, 0};
+
+// A 2 x 1 image of black (0) and white (1) from the global table, behind the given extensions.
+TBytes ImageWith(const TBytes& extensions) {
+    return extensions + Descriptor(0, 0, 2, 1) + LiteralImageData({0, 1});
 }
+
+// The same pixels coloured by a local table, so they are blue and orange.
+TBytes LocalImageWith(const TBytes& extensions) {
+    return extensions + Descriptor(0, 0, 2, 1, GIFHasLocalColorTable) + BlueAndOrange + LiteralImageData({0, 1});
+}
+
+// A whole file of the given images, one after the other.
+TBytes FileWith(const TBytes& images) { return ScreenWithTwoColors(2, 1) + images + Trailer; }
+
+// A file of one 2 x 1 frame of black (0) and white (1); its extensions are given.
+TBytes FrameWith(const TBytes& extensions) { return FileWith(ImageWith(extensions)); }
 
 }  // namespace
 
@@ -68,6 +85,33 @@
     }
 }
 
+// Every flagged block names index 1, which is white in the global table and orange in the local one,
+// so the colour tells which frame and which table it was taken from.
+TEST(GifTransparency, TheColourComesFromTheTransparentFramesOwnTable) {
+    const TBytes flagged = ControlBlock(0x01, 0, 1);
+    const TBytes unflagged = ControlBlock(0x00, 0, 1);
+    const struct {
+        const char* name;
+        TBytes images;
+        TColor color;
+    } cases[] = {
+        {"one frame with a local table", LocalImageWith(flagged), Orange},
+        {"both frames, the first counts", ImageWith(flagged) + LocalImageWith(flagged), White},
+        {"only the second, local table", ImageWith(unflagged) + LocalImageWith(flagged), Orange},
+        {"only the second, global table", LocalImageWith(unflagged) + ImageWith(flagged), White},
+    };
+    TTempFolder folder;
+    for (const auto& c : cases) {
+        const std::string in = folder.Path("in.gif");
+        WriteFile(in, FileWith(c.images));
+        TBitmap bitmap;
+        TGifLoadInfo info;
+        LoadGifIntoBitmap(in, bitmap, info);
+        EXPECT_TRUE(info.Transparent) << c.name;
+        EXPECT_EQ(info.TransparentColor, c.color) << c.name;
+    }
+}
+
 namespace {
 
 class TGifWindowTest : public TConverterTest {
@@ -83,6 +127,20 @@
 
 }  // namespace
 
+TEST_F(TGifWindowTest, ATransparentLaterFrameTicksTheOption) {
+    Form->LoadGifFile(File("t.gif", FrameWith(ControlBlock(0x01, 0, 1))));
+    ASSERT_TRUE(Form->chkTransparent.Checked());
+
+    // An index without the flag is no transparency; this also clears the tick for the next load.
+    Form->LoadGifFile(File("opaque.gif", FrameWith(ControlBlock(0x00, 0, 1))));
+    ASSERT_FALSE(Form->chkTransparent.Checked());
+    ASSERT_FALSE(Form->panTransparentColor.Visible());
+
+    Form->LoadGifFile(File("later.gif", FileWith(ImageWith({}) + LocalImageWith(ControlBlock(0x01, 0, 1)))));
+    EXPECT_TRUE(Form->chkTransparent.Checked());
+    EXPECT_TRUE(Form->panTransparentColor.Visible());
+}
+
 TEST_F(TGifWindowTest, AGifWithoutFramesSetsTheOptionsBeforeFailing) {
     const std::string transparent = File("t.gif", FrameWith(ControlBlock(0x01, 0, 1)));
     Form->LoadGifFile(transparent);
@@ -91,7 +149,7 @@
 
     // A screen with its colour table but no image: there is no first frame to take, so the load
     // ends in EListError after the options were reset.
-    const std::string empty = File("empty.gif", ScreenWithTwoColors(2, 1) + Trailer);
+    const std::string empty = File("empty.gif", FileWith({}));
     EXPECT_THROW(Form->LoadGifFile(empty), EListError);
     EXPECT_FALSE(Form->chkTransparent.Checked());
     EXPECT_FALSE(Form->panTransparentColor.Visible());
@@ -105,4 +163,5 @@
     // transparent file was loaded again just above to give the tick something to lose.
     EXPECT_THROW(Form->LoadGifFile(File("bad.gif", {'G', 'I', 'F'})), EInvalidGraphic);
     EXPECT_TRUE(Form->chkTransparent.Checked());
+    EXPECT_TRUE(Form->panTransparentColor.Visible());
 }
